The route cases only show the two corner-sensitive diagonal rules refusing a step. A search that treated both of them as "no diagonals" would still pass. Please add coverage that shows IFATMOSTONEOBSTACLE and ONLYWHENNOOBSTACLES also granting diagonals where they should, and that tells the four movement rules apart on the same layout, so that a mix-up between them is caught.

The two corner cases in the route table both expect a diagonal to be refused. With (0,1) and (1,0) walled, IFATMOSTONEOBSTACLE expects an empty route from (0,0) to (1,1). With only (1,0) walled, ONLYWHENNOOBSTACLES expects "(0,0)(0,1)(1,1)". Under NEVER the same drawings would give the same two answers: no way out in the first, and the walk through (0,1) in the second. If either rule degenerated into NEVER, these cases would not notice.

The smallest useful addition to the table is the drawing with a single wall at (1,0), searched under IFATMOSTONEOBSTACLE. One obstacle is within what the name allows, so the expected route is "(0,0)(1,1)". The strict rule expects three nodes for the same drawing, so the pair now shows where the two rules part. The comment above the table speaks of two corner cases and explains only the blocked and the strict outcome, so it has to take in the looser rule as well.

Route cases alone are a clumsy way to compare all four rules, because the heuristic and the tie-breaks also shape a route. Grid::find takes the rule directly and returns the neighbours, so I test it there on one 3 by 3 drawing. Walls at (1,2) and (2,1) leave the corners of the middle cell with different counts of adjacent walls: none beside (0,0), one beside (0,2) and one beside (2,0), two beside (2,2). None of the corners is a wall itself, so whether a corner appears depends on the rule and not on the corner being closed.

That layout gives four distinct answers. The free straight neighbours are (1,0) and (0,1), and NEVER should return just those. ALWAYS adds all four corners, IFATMOSTONEOBSTACLE leaves out (2,2), and ONLYWHENNOOBSTACLES adds (0,0) alone. Swapping any two rules therefore fails at least two rows. The strict rule is also seen granting a diagonal here, which is why I do not add a second route case for it.

The expected strings fix an order too: straight neighbours first, as up, right, down, left, then corners clockwise from up-left. I expect find to use the same order under every rule, since a rule should only filter the corners, but that is the one assumption worth checking if a row fails. I prefer the exact string to a set comparison, because neighbour order can feed into which equally short route wins. Each row gets a SCOPED_TRACE name, as the route cases do, so a failure says which rule is wrong. Find itself needs no change, and all the existing expectations stay as they are.

@@ -44,8 +44,9 @@
     };
     const std::vector<std::string> open5 = {".....", ".....", ".....", ".....", "....."};
     // The wall case has two routes of ten steps, over y = 4 or y = 0, so it also fixes which one
-    // wins a tie. In the two corner cases the wall at (1,0) matters: with (0,1) walled too there
-    // is no way out, while with (0,1) free the strict rule walks round through it.
+    // wins a tie. In the corner cases the wall at (1,0) matters: with (0,1) walled too there is no
+    // way out, while with (0,1) free the strict rule walks round through it and the looser rule
+    // cuts the corner.
     const Case cases[] = {
         {"worked example", open5, {0, 0}, {1, 1}, DiagonalMovement::NEVER, "(0,0)(1,0)(1,1)"},
         {"start is end", open5, {2, 2}, {2, 2}, DiagonalMovement::NEVER, "(2,2)"},
@@ -59,6 +60,8 @@
          DiagonalMovement::IFATMOSTONEOBSTACLE, ""},
         {"diagonal needs both corners free", {".....", ".....", ".....", ".....", ".#..."}, {0, 0}, {1, 1},
          DiagonalMovement::ONLYWHENNOOBSTACLES, "(0,0)(0,1)(1,1)"},
+        {"diagonal allows one blocked corner", {".....", ".....", ".....", ".....", ".#..."}, {0, 0}, {1, 1},
+         DiagonalMovement::IFATMOSTONEOBSTACLE, "(0,0)(1,1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +84,28 @@
     EXPECT_EQ(RouteText(around), "(1,2)(2,1)(1,0)(0,1)(0,2)(2,2)(2,0)(0,0)");
     AStar finder(grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
     EXPECT_TRUE(finder.Find({-1, 0}, {2, 2}).empty());
+}
+
+TEST(AStarTest, DiagonalRulesCountTheWallsBesideACorner) {
+    // Seen from the middle cell, (0,0) has no wall beside it, (0,2) and (2,0) have one each and
+    // (2,2) has two, so each of the four rules gives a different answer. The order is straight
+    // neighbours first, then the corners clockwise from up-left.
+    Grid grid = MakeGrid({".#.", "..#", "..."});
+    struct Case {
+        const char* name;
+        DiagonalMovement diagonal;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"never", DiagonalMovement::NEVER, "(1,0)(0,1)"},
+        {"always", DiagonalMovement::ALWAYS, "(1,0)(0,1)(0,2)(2,2)(2,0)(0,0)"},
+        {"at most one obstacle", DiagonalMovement::IFATMOSTONEOBSTACLE, "(1,0)(0,1)(0,2)(2,0)(0,0)"},
+        {"no obstacles", DiagonalMovement::ONLYWHENNOOBSTACLES, "(1,0)(0,1)(0,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RouteText(grid.find(*grid.getNode(1, 1), c.diagonal)), c.want);
+    }
 }
 
 TEST(AStarTest, ASecondSearchForgetsTheFirst) {
